The main menu reads the settings only when it loads. After the settings window closes, the red server line still shows the old host. Order buttons that were disabled because settings were missing stay disabled until a restart. If the company, department, department password or server has changed, the menu keeps the old names and the old login.

The menu should match the current settings as soon as that window closes. A change to any of those four values should blank the names and require a new login before new orders or history opens. A waiting update marker should then work as usual.

The menu takes its picture of the settings in Form_Load and does not take it again. That function fills lblServerIP from ServerHost, disables cmdNewOrders and cmdHistory when SettingsMissing is true, and shows the "Innstillinger mangler !" box. cmdSetup_Click only runs the Settings callback and then Reactivated. Whatever the callback writes into app::Global(), the labels and buttons still describe the state from before.

The worst case is a desk that starts without settings. SettingsMissing is true, so both order buttons are off, and F4 is deliberately left working so that the settings can be entered. Suppose the user enters them and SettingsMissing becomes false. Under the present lines nothing calls setEnabled(true), so F2 and F3 stay blocked and only a restart helps. Under the new lines EnableOrderButtons runs after the callback, and both buttons come on.

The second gap concerns the login. EnsureLogin opens the login window only while LoggedIn is false. Take a desk that is logged in with DepartmentNo "12" and whose settings are then changed to "14". Today LoggedIn stays true, lblDepaName still shows the name for "12", and pressing F2 goes ahead without a login. With the new lines the two names go blank, LoggedIn is false, and F2 first asks for a login as department "14".

I am assuming that the settings dialog updates app::Global() before the callback returns. MainMenuWindows describes the callback as the system password followed by the dialog, so this is likely, but it should be checked against the dialog itself. If the dialog changes nothing in the global state, the refresh simply writes the same values again.

To decide whether the login is still valid, I compare the relevant values from before and after the callback. The menu cannot ask the callback, because Settings is a std::function that returns nothing. app::Global() is one object that is changed in place, so a reference taken beforehand would always equal itself. LoginSettings therefore holds copies of CompanyId, DepartmentNo, DepartmentPassword and ServerHost.

A simpler way would be to drop the login every time the settings window closes. That would force a new login on somebody who only looked at the settings or was refused at the system password, and it would blank names that are still right. With the comparison, a visit that changes none of the four values leaves the login and the names alone. Turning printing off, for example, does not touch any of them.

Dropping the login means more than setting LoggedIn to false. The link keeps LoginTag and LoginKey from the last reply and sends them with every request, so the login for the new department would carry the old department's values. ForgetLogin resets both, along with DepartmentKey, and the next login goes out with the defaults of CommState. I do not replace the whole CommState, because ConnectFailures and ExchangeRunning belong to the exchange and not to the login.

ForgetLogin also clears CompanyName and DepartmentName in the global state rather than just the two labels. ShowCompDepa is public and copies those fields into the labels, so clearing only the labels would let the old names return on its next call. With the fields empty, cmdSetup_Click can call ShowCompDepa as it stands. I do not call SaveSession here, so the names stored from the last successful login are left as they are.

The display code should exist once, for the load and for the refresh. ShowServer and EnableOrderButtons therefore become helpers in the anonymous namespace, and Form_Load calls them too. They take the widgets as arguments, because new member functions would need a change to the class declaration. ShowText pairs setText with ui::ShowWholeText, which has to follow every change of text, including a change to an empty one.

Both helpers have to work in either direction. Form_Load clears lblServerIP and then sets it only for a host other than DefaultServerHost. ShowServer starts from an empty string, so going back to the default host empties the red line again. EnableOrderButtons passes the negated SettingsMissing to setEnabled, so it also disables the buttons if the flag becomes true. At load the results are the same as today, and the information box stays in Form_Load so that it does not appear again after each visit to the settings.

The order inside cmdSetup_Click matters. Reactivated reruns the activation check, and that check opens new orders when the marker file exists and cmdNewOrders is enabled. The refresh therefore has to come first. One visible consequence is that a marker left while settings were missing now takes effect as soon as they have been entered, starting with the login. That fits the purpose of the marker, because the condition on cmdNewOrders->isEnabled() itself is unchanged.

The platform may also activate the menu before the callback has returned, for instance between the password window and the settings dialog or just as the dialog closes. If a marker were present, new orders could then open on the old login, ahead of the refresh. I set m_inActivate for the length of the callback, so Form_Activate returns at once, and Reactivated makes up for it afterwards. QScopedValueRollback restores the earlier value instead of plain false, which matters when F4 arrives through the processEvents call inside Form_Activate. In that case the outer activation still owns the flag and goes on to the marker check itself.

A test can drive all of this with a Settings callback that writes to app::Global(). One case starts with SettingsMissing true, clears it in the callback, and expects both order buttons to be enabled. Another sets a different ServerHost, expects the "Server: " line, then sets DefaultServerHost and expects an empty label.

For the login, a test should change each of the four fields in turn and expect LoggedIn to be false, both name labels to be empty, and LoginTag and LoginKey to be back at their defaults. The opposite case matters as much: a callback that changes nothing, or only PrintEnabled, must leave LoggedIn and the names as they were. A menu without a Settings callback should still do nothing on F4.

@@ -4,7 +4,9 @@
  * New orders and history first require a login. History and settings are callbacks handed in
  * through MainMenuWindows. After an opened window closes, Reactivated reruns the activation check,
  * which opens new orders by itself when an update marker file exists and can be removed. Missing
- * settings disable the two order buttons at load.
+ * settings disable the two order buttons. When the settings window closes, the menu takes over what
+ * it changed: the server label and the order buttons follow the new settings, and a login made with
+ * other settings is forgotten, so that the next order window logs in again.
  */
 #include "desk/frmmainmenu.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,71 @@
 QPushButton *MenuButton(QWidget *parent, const char *name, const QString &caption, int top)
 {
     return ui::Button(parent, name, caption, 840, top, 3495, 495);
+}
+
+// Sets the text of a label and fits the label to it; an empty text needs the fitting too, as the
+// text before it may have left a smaller font.
+void ShowText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    ui::ShowWholeText(label);
+}
+
+// Only a host that differs from app::DefaultServerHost is shown, so the red line stays empty on
+// the usual server and is emptied when the settings go back to it.
+void ShowServer(QLabel *label)
+{
+    const app::AppState &g = app::Global();
+    QString text;
+    if (g.ServerHost != app::DefaultServerHost)
+        text = u"Server: "_s + g.ServerHost;
+    ShowText(label, text);
+}
+
+// New orders and history need the settings; they are off exactly while settings are missing.
+void EnableOrderButtons(QPushButton *newOrders, QPushButton *history)
+{
+    const bool usable = !app::Global().SettingsMissing;
+    newOrders->setEnabled(usable);
+    history->setEnabled(usable);
+}
+
+// The settings a login was made with. They are copies, because the settings window changes
+// app::Global() in place and the values from before it are needed for the comparison.
+struct LoginSettings
+{
+    QString CompanyId;
+    QString DepartmentNo;
+    QString DepartmentPassword;
+    QString ServerHost;
+
+    bool operator==(const LoginSettings &other) const
+    {
+        return CompanyId == other.CompanyId && DepartmentNo == other.DepartmentNo
+            && DepartmentPassword == other.DepartmentPassword && ServerHost == other.ServerHost;
+    }
+};
+
+LoginSettings CurrentLoginSettings()
+{
+    const app::AppState &g = app::Global();
+    return {g.CompanyId, g.DepartmentNo, g.DepartmentPassword, g.ServerHost};
+}
+
+// Drops the login and the names that came with it. The link sends the tag and the key of the last
+// login reply with every request, so they go too: the next login must not carry those of another
+// department.
+void ForgetLogin()
+{
+    app::AppState &g = app::Global();
+    g.LoggedIn = false;
+    g.CompanyName.clear();
+    g.DepartmentName.clear();
+    g.DepartmentKey = 0;
+
+    comm::CommState &link = comm::State();
+    link.LoginTag.clear();
+    link.LoginKey = 0;
 }
 
 } // namespace
@@ -74,7 +142,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmMainMenu::cmdExit_Click);
     SetCancelButton(cmdExit);
     // F2 and F3 check the button's enabled state, so disabled buttons also block the keys; F4 has
-    // no such check and opens settings even when the order buttons are off.
+    // no such check and opens settings even when the order buttons are off, as entering the missing
+    // settings is what turns them on again.
     BindKey(ui::vk::F2, [this] {
         if (cmdNewOrders->isEnabled())
             cmdNewOrders_Click();
@@ -90,7 +159,6 @@
 
 void frmMainMenu::Form_Load()
 {
-    const app::AppState &g = app::Global();
     ui::CenterForm(this);
     ui::TakeButtonsOutOfTabOrder(this);
     setWindowTitle(ui::AppName + u"  Version "_s + shared::ClientVersion);
@@ -101,31 +169,23 @@
     comm::LoadSession();
     ShowCompDepa();
 
-    lblServerIP->clear();
-    // Only a host that differs from app::DefaultServerHost is shown, so the red line stays empty
-    // on the usual server.
-    if (g.ServerHost != app::DefaultServerHost)
-        lblServerIP->setText(u"Server: "_s + g.ServerHost);
-    ui::ShowWholeText(lblServerIP);
-
-    if (g.SettingsMissing) {
-        cmdNewOrders->setEnabled(false);
-        cmdHistory->setEnabled(false);
+    ShowServer(lblServerIP);
+    EnableOrderButtons(cmdNewOrders, cmdHistory);
+    // The box is shown at load only; after a visit to the settings the buttons tell enough.
+    if (app::Global().SettingsMissing)
         ui::ShowInfo(u"Innstillinger mangler !"_s);
-    }
 }
 
 void frmMainMenu::ShowCompDepa()
 {
-    lblCompName->setText(app::Global().CompanyName);
-    lblDepaName->setText(app::Global().DepartmentName);
-    ui::ShowWholeText(lblCompName);
-    ui::ShowWholeText(lblDepaName);
+    ShowText(lblCompName, app::Global().CompanyName);
+    ShowText(lblDepaName, app::Global().DepartmentName);
 }
 
 void frmMainMenu::Form_Activate()
 {
-    // The events let through below may activate the menu again.
+    // The events let through below may activate the menu again, and cmdSetup_Click holds
+    // activations back until the menu has taken over the new settings.
     if (m_inActivate)
         return;
     m_inActivate = true;
@@ -133,7 +193,8 @@
     QCoreApplication::processEvents();
     const QString marker = app::LocalFile(shared::UpdateMarkerFile);
     bool open = false;
-    // The marker counts only while new orders is enabled. The screen opens only if removing the
+    // The marker counts only while new orders is enabled, so one found while settings are missing
+    // stays until they have been entered. The screen opens only if removing the
     // file worked, so a marker that cannot be deleted does not reopen the screen on every
     // activation.
     if (cmdNewOrders->isEnabled() && QFile::exists(marker)) {
@@ -158,6 +219,8 @@
 
 bool frmMainMenu::EnsureLogin()
 {
+    // Not logged in is the state before the first login, and again after ForgetLogin when the
+    // settings of the login have changed.
     if (!app::Global().LoggedIn)
         comm::ShowLogin();
     return app::Global().LoggedIn;
@@ -197,10 +260,27 @@
 void frmMainMenu::cmdSetup_Click()
 {
     // A menu given no settings dialog does nothing on F4.
-    if (m_windows.Settings) {
+    if (!m_windows.Settings)
+        return;
+    const LoginSettings before = CurrentLoginSettings();
+    {
+        // The platform may activate the menu before the callback has returned. The marker check
+        // must not open new orders on the old settings then, so it waits for Reactivated below.
+        // The earlier value comes back afterwards, as F4 can arrive while Form_Activate lets
+        // events through.
+        const QScopedValueRollback<bool> hold(m_inActivate, true);
         m_windows.Settings();
-        Reactivated();
-    }
+    }
+    // A visit that changed none of the login's settings keeps the login and the names.
+    if (!(CurrentLoginSettings() == before)) {
+        ForgetLogin();
+        ShowCompDepa();
+    }
+    ShowServer(lblServerIP);
+    // The buttons are set before Reactivated, whose marker check asks whether new orders is
+    // enabled.
+    EnableOrderButtons(cmdNewOrders, cmdHistory);
+    Reactivated();
 }
 
 void frmMainMenu::cmdExit_Click()
